The growSocketBuffer tests answer its option calls from a table, but the stand-ins ignore the descriptor, level, option and length they are given. A version that read or set the wrong buffer would still pass, and the size steps are only tried for SO_RCVBUF. growReceiveBuffer and growSendBuffer, which choose between the two options, have no test.

Please make the size-step cases cover the send buffer too, and make them fail when a call addresses something other than the buffer under test. Also check on a real socket that growReceiveBuffer and growSendBuffer each raise their own buffer, leave the other alone, and do not shrink a larger one.

fakeGet and fakeSet stand in for getsockopt and setsockopt while growSocketBuffer runs. Both leave the descriptor, level and option name unnamed in their parameter lists, and the length as well, so none of these can influence an answer. The table records the sizes that are tried, and the cases compare those sizes and the final result. What is being sized is never looked at.

That matters because the option is an argument of growSocketBuffer, next to a text with the option's name. The function has to pass the number on to each read and each write. If it passed a fixed option, or mixed up the two options between the read and the write, the size arithmetic would be just as correct as before. Arithmetic is all that the cases judge at present.

Take the case with current 100, wanted 1000 and acceptUpTo 1000. Suppose growSocketBuffer set SO_SNDBUF although SO_RCVBUF was asked for. Under the present lines, fakeSet records 1000 and accepts it, the following read gives 2000, and both comparisons hold: tried is {1000} and the result is 2000. The test passes although the wrong buffer was changed.

With the new lines the same mistake is caught in fakeSet. The table carries the option of the case, here SO_RCVBUF, and expectTarget compares it with the name that arrives, which is SO_SNDBUF. The failure shows both numbers and the point where they differ. A correct growSocketBuffer still gives {1000} and 2000, so the expectations about sizes keep their meaning.

I put these checks into the stand-ins rather than recording every call and comparing lists afterwards. A recorded list would also fix how many reads growSocketBuffer makes, which is a detail that the cases leave open today. The requirement is that whatever calls it makes go to the right place, and an expectation inside the call says exactly that. The test library allows non-fatal expectations in any function, so the stand-ins need no new way to report.

expectTarget covers four things: the descriptor, SOL_SOCKET as the level, the option, and a length of sizeof(int). The length belongs there because both stand-ins treat the value as an int. With the real calls, a wrong length would lead to a failure or to a partly filled value. For a read the length comes in through a pointer, so fakeGet passes on what the pointer refers to.

Order matters slightly in fakeSet. It refuses a size by setting errno to ENOBUFS, and growSocketBuffer probably looks at errno straight after the call. The target check therefore comes first in the function, before the value is recorded and judged. Nothing that the test library does while checking can then disturb the errno of a refusal.

The descriptor becomes a field of FakeOptions with the value 3, which is the number that the step test passes now. The test passes f.fd, so the number stands in one place and the expectation cannot drift away from the argument. No real descriptor 3 is touched through the option calls, because both of them are replaced for the duration of the call.

The step test then runs its table once for each entry of bufferOptions, the receive option and the send option. The expected steps stay the same for both, because growSocketBuffer receives the option only as a number and a name, and its description makes no difference between the two. I prefer a loop around the existing cases to a second table, since a copy of the same sizes could fall out of step. The option name goes in front of the failure text, as the current size and the accepted limit alone would no longer identify a run.

The replaced calls must still go back before the table f ends, and that sequence stays as it is within the inner loop. Each run builds its own FakeOptions, so tried starts empty and the option of an earlier run cannot leak into a later one.

growReceiveBuffer and growSendBuffer need another approach. They return nothing, and their headers only tell that they take a descriptor and a wanted size. They probably call growSocketBuffer with the matching option, but I do not want a test that rests on this. A real socket shows the outcome whichever way they get there, and the system itself keeps the two buffers apart. Swapping the two options in these functions is the most likely mistake, and this test reveals it.

A new socket may already have buffers larger than any modest size, and then a request to grow would rightly do nothing. createSmallBufferSocket therefore sets both buffers to 4096 first. It uses a datagram socket that is never connected, so no traffic or connection set-up can alter the sizes in between. If creating the socket fails, the setsockopt expectations fail as well and the cause is apparent.

On Linux a buffer set to 4096 normally reads back as 8192, because the system doubles the value. Asking for 65536 then usually reads back as 131072, but the system limit may cap it lower. For that reason the test does not demand an exact figure and only requires the size to be larger than before. The other buffer can be compared exactly, since nobody asks for a change to it. In the same example it has to read 8192 before and after.

The last check asks for 4096 once the buffer has grown. If the function simply set what it was given, the size would fall back to about 8192, and the comparison with the grown size would fail. The step table already has a case where current 2000 exceeds wanted 1000 and nothing is tried, so this only confirms the same rule through the two functions that a program would normally call. I leave failures other than a refused size out of this change, because they are a separate question from which buffer is addressed.

@@ -38,6 +38,31 @@
   socklen_t len = sizeof(ss);
   getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// The two options that growSocketBuffer serves, with the names it is given for them.
+struct BufferOption {
+  int option;
+  const char* name;
+};
+const BufferOption bufferOptions[] = {{SO_RCVBUF, "SO_RCVBUF"}, {SO_SNDBUF, "SO_SNDBUF"}};
+
+// The size that the system reports, or -1 when the read fails.
+int bufferSize(int fd, int option) {
+  int size = -1;
+  socklen_t len = sizeof(size);
+  getsockopt(fd, SOL_SOCKET, option, &size, &len);
+  return size;
+}
+
+// Both buffers start small, so that a request for a moderate size has to raise them.
+int createSmallBufferSocket() {
+  int fd = os::createSocket(AF_INET, SOCK_DGRAM, 0);
+  int size = 4096;
+  for (const BufferOption& o : bufferOptions) {
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, o.option, &size, sizeof(size))) << o.name;
+  }
+  return fd;
 }
 
 TEST(SocketUtil, SetBlockingChangesOnlyNonBlocking) {
@@ -163,6 +188,9 @@
 
 // The option calls of growSocketBuffer, answered by a table.
 struct FakeOptions {
+  // The descriptor and the option that every call has to address.
+  int fd = 3;
+  int option = SO_RCVBUF;
   // What a read gives before any size has been tried.
   int current = 100;
   int acceptUpTo = 0;  // sizes above are refused with ENOBUFS
@@ -172,11 +200,21 @@
 // The option calls have no argument for a context, so they find the current case's table here.
 FakeOptions* fake = nullptr;
 
-int fakeGet(int, int, int, void* value, socklen_t*) {
+// Without this check a call for the wrong buffer would get the same answers as the right one.
+void expectTarget(int fd, int level, int name, socklen_t len) {
+  EXPECT_EQ(fake->fd, fd);
+  EXPECT_EQ(SOL_SOCKET, level);
+  EXPECT_EQ(fake->option, name);
+  EXPECT_EQ(sizeof(int), len);
+}
+
+int fakeGet(int fd, int level, int name, void* value, socklen_t* len) {
+  expectTarget(fd, level, name, *len);
   *static_cast<int*>(value) = fake->tried.empty() ? fake->current : fake->reported;
   return 0;
 }
-int fakeSet(int, int, int, const void* value, socklen_t) {
+int fakeSet(int fd, int level, int name, const void* value, socklen_t len) {
+  expectTarget(fd, level, name, len);
   int v = *static_cast<const int*>(value);
   fake->tried.push_back(v);
   if (v > fake->acceptUpTo) {
@@ -192,7 +230,8 @@
 // A refused size is followed by four fifths of it, rounded down to a multiple of 4: 512 gives 408,
 // then 324. In the first case 408 is accepted and reads back as 816. In the second 128 would be
 // followed by 100, which is no more than the current size, so the steps end and 100 stays. A
-// buffer already larger than wanted, or one that reads as 0, is not touched.
+// buffer already larger than wanted, or one that reads as 0, is not touched. The steps are the same
+// for the receive and the send buffer.
 TEST(SocketUtil, GrowSocketBufferStepsDownByAFifth) {
   struct Case {
     int current, wanted, acceptUpTo;
@@ -205,17 +244,20 @@
       {2000, 1000, 5000, {}, 2000},
       {0, 1000, 5000, {}, 0},
   };
-  for (const Case& c : cases) {
-    FakeOptions f;
-    f.current = c.current;
-    f.acceptUpTo = c.acceptUpTo;
-    fake = &f;
-    os::SocketOptionCalls previous = os::setSocketOptionCalls({fakeGet, fakeSet});
-    int result = os::growSocketBuffer(3, c.wanted, SO_RCVBUF, "SO_RCVBUF");
-    // The table f ends with this iteration, so the earlier calls go back first.
-    os::setSocketOptionCalls(previous);
-    EXPECT_EQ(c.tried, f.tried) << c.current << " " << c.acceptUpTo;
-    EXPECT_EQ(c.result, result) << c.current << " " << c.acceptUpTo;
+  for (const BufferOption& o : bufferOptions) {
+    for (const Case& c : cases) {
+      FakeOptions f;
+      f.option = o.option;
+      f.current = c.current;
+      f.acceptUpTo = c.acceptUpTo;
+      fake = &f;
+      os::SocketOptionCalls previous = os::setSocketOptionCalls({fakeGet, fakeSet});
+      int result = os::growSocketBuffer(f.fd, c.wanted, o.option, o.name);
+      // The table f ends with this iteration, so the earlier calls go back first.
+      os::setSocketOptionCalls(previous);
+      EXPECT_EQ(c.tried, f.tried) << o.name << " " << c.current << " " << c.acceptUpTo;
+      EXPECT_EQ(c.result, result) << o.name << " " << c.current << " " << c.acceptUpTo;
+    }
   }
   fake = nullptr;
 }
@@ -234,6 +276,31 @@
   }
   close(fds[0]);
   close(fds[1]);
+}
+
+// These two return nothing, so a real socket shows what they did. Only a rise is expected and no
+// exact size, as the system may double or cap the size asked for.
+TEST(SocketUtil, GrowReceiveAndSendBufferRaiseOnlyTheirOwn) {
+  struct Case {
+    void (*grow)(int fd, int wanted);
+    int option, other;
+  } cases[] = {
+      {os::growReceiveBuffer, SO_RCVBUF, SO_SNDBUF},
+      {os::growSendBuffer, SO_SNDBUF, SO_RCVBUF},
+  };
+  for (const Case& c : cases) {
+    int fd = createSmallBufferSocket();
+    int before = bufferSize(fd, c.option);
+    int otherBefore = bufferSize(fd, c.other);
+    c.grow(fd, 65536);
+    int grown = bufferSize(fd, c.option);
+    EXPECT_GT(grown, before) << c.option;
+    EXPECT_EQ(otherBefore, bufferSize(fd, c.other)) << c.option;
+    // The buffer is larger than this by now and must not shrink back.
+    c.grow(fd, 4096);
+    EXPECT_EQ(grown, bufferSize(fd, c.option)) << c.option;
+    close(fd);
+  }
 }
 
 // The one-time set-up runs in a fresh copy of this program, so that no
